The zip fuzz target promises more than it checks. Its heading says that whatever the reader takes has its checksums and lies within the bytes, but only the unpacked size is compared, so a reader that accepted a wrong checksum or overlapping members would pass. Random input also rarely resembles an archive, so the reader's deeper checks are seldom reached. The target should verify checksums independently of the reader, verify where members lie, and confirm the names in archives we write. It should also read damaged and shortened copies of those archives under the same rules.

The heading makes three claims about what the reader takes: the sizes are right, the checksums are right, and everything lies within the bytes. In the present code, Unpacked tests only the first of these, with a single Require that compares bytes.size() with member.size. CheckForeign unpacks each member that ReadZipDirectory lists and accepts a Failure only when its status is Refused. Nothing in these lines looks at member.crc, member.header, member.data or member.packed.

That matters because the reader is written for archives that anybody may have made. Its header promises that parts lie within the archive and not over each other, and that the bytes have their checksum. If the reader lost the test for overlaps or the one for checksums, it would simply stop refusing, and this target would continue without complaint. A fuzz target only notices a missing refusal if it checks the accepted result itself.

For the checksum I compute CRC-32 in the target instead of trusting any value the reader worked out. The writer and the reader probably share one checksum implementation, so a round trip alone cannot show that it is the CRC-32 that other zip programs expect. A bitwise loop is enough: it is slower than a table, but it is short and easy to verify. I make it constexpr, so that a static_assert can pin it to the well-known check value 0xCBF43926 for the text "123456789". A mistake in the loop then fails at compile time instead of being blamed on the reader.

Take a member whose bytes are "123456789", whose size is 9 and whose crc is 0. If the reader wrongly handed those bytes over, the present code would compare 9 with 9 and pass. With the checksum compared as well, 0xCBF43926 differs from 0 and the process aborts. Because the comparison sits in Unpacked, it covers foreign archives and our own alike, so it also tests the value that ZipWriter stores.

For the positions, I sort a copy of the members by header and walk through them, remembering where the previous member's bytes end. Each header must begin at or after that point, so the directory may list members in any order. The distance from header to data must be at least kLocalHeaderSize plus the length of the name, since the local header and its copy of the name stand there. I ask for no exact distance, because an extra field may also lie between them. The packed bytes must end within the archive, and I compare packed with size minus data, so that no huge value can wrap around in an addition.

Consider two directory entries that both give header 0, data 40, packed 10 and the name "a". Today, if the reader accepted them, both would unpack to the stated size and the check would pass. With the walk, the first entry is fine, because 40 is at least 30 plus 1, and it moves the end to 50. The second entry begins at 0, which is below 50, so Require aborts. This check belongs directly after ReadZipDirectory and before any unpacking: ReadZipMember receives one member at a time and cannot compare it with the others.

The other weakness is reach. Arbitrary bytes seldom form a directory with consistent offsets, so most inputs probably end in an early refusal. CheckOwn already produces a valid archive from every input, which makes it a good starting point for nearly valid ones. I pass a copy of the packed bytes to a new check that lets the input choose the damage. The first two bytes give a distance from the end, taken modulo the archive's size, and the third byte is XORed into the byte at that position. Counting from the end means that small values hit the directory, where the structure is densest. Using the input's own bytes, and not a random generator, keeps each case reproducible and leaves the fuzzer in control.

For example, the input bytes 5, 0 and 1 become files of 1 and 2 bytes. Today their archive is read back once and that is the end. With the new check, the archive without its last 6 bytes is also read, and so is a full-length copy in which the lowest bit of the sixth byte from the end is flipped. If the writer leaves no archive comment, which is probably so, that byte belongs to the directory's offset. Inputs shorter than three bytes have nothing to choose the damage with, so they skip this step.

I deliberately do not require that a damaged copy is refused. A changed byte may fall in a timestamp that the reader has no reason to reject, a third byte of 0 changes nothing, and the packed bytes of a shortened copy may happen to contain a complete small archive. What must hold is the rule for foreign input: either a Failure with the Refused status, or members that satisfy the size, checksum and position checks. So both copies go through CheckForeign, and no second set of rules arises.

In CheckOwn itself I also compare each member's name with the one given to Begin, because the present loop compares only contents. The existing requirements of exactly two members and of equal contents remain, and the damage comes last, after the intact archive has passed. Only the standard headers for fixed-width integers and vectors are needed in addition. The heading should then state the rule about overlaps and mention the damaged copies, so that it again describes what the target does.

@@ -1,6 +1,9 @@
 // Any bytes as a zip archive: what the reader takes has its sizes and checksums, and lies within
-// the bytes; everything else is refused. And what the writer packs of any bytes reads back.
+// the bytes, no member over another; everything else is refused. And what the writer packs of any
+// bytes reads back, and is held to the same rules once it is damaged or cut short.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "tools/admin/archive/Manifest.h"
@@ -29,21 +32,51 @@
     std::string_view bytes_;
 };
 
-// Joins the parts handed to the callback and requires their total to match the member's stated
-// size.
+// The CRC-32 of zip archives, worked out here so that the reader and the writer do not vouch for
+// themselves.
+constexpr std::uint32_t Checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+static_assert(Checksum("123456789") == 0xCBF43926U);
+
+// Joins the parts handed to the callback and requires them to match the member's stated size and
+// checksum.
 std::string Unpacked(ByteRange& archive, const ZipMember& member) {
     std::string bytes;
     ReadZipMember(archive, member, [&bytes](std::string_view part) { bytes += part; });
     Require(bytes.size() == member.size);
+    Require(Checksum(bytes) == member.crc);
     return bytes;
 }
 
-// Every member the directory lists is unpacked. A Failure must carry the Refused status, and any
-// other exception is not caught.
+// Each member's bytes must lie within the archive, behind a header with room for the name, and no
+// member may begin before the one in front of it ends. The directory may list them in any order.
+void CheckPlaces(std::vector<ZipMember> members, std::uint64_t size) {
+    std::ranges::sort(members, {}, &ZipMember::header);
+    std::uint64_t end = 0;  // of the member before
+    for (const ZipMember& member : members) {
+        Require(member.header >= end && member.header <= member.data);
+        Require(member.data - member.header >= kLocalHeaderSize + member.name.size());
+        Require(member.data <= size && member.packed <= size - member.data);
+        end = member.data + member.packed;
+    }
+}
+
+// Every member the directory lists has its own place and is unpacked. A Failure must carry the
+// Refused status, and any other exception is not caught.
 void CheckForeign(std::string_view input) {
     Bytes archive(input);
     try {
-        for (const ZipMember& member : ReadZipDirectory(archive)) Unpacked(archive, member);
+        const auto members = ReadZipDirectory(archive);
+        CheckPlaces(members, archive.Size());
+        for (const ZipMember& member : members) Unpacked(archive, member);
     } catch (const Failure& failure) {
         Require(failure.Status() == ExitStatus::Refused);
     }
@@ -61,7 +94,20 @@
     }
 }
 
-// The input as two files, written in pieces.
+// A written archive cut short, and one with a changed byte. The input's first two bytes say how far
+// from the end, where the directory is, and the third what changes. The reader may still take
+// either, but only by the rules for foreign archives.
+void CheckDamaged(std::string packed, std::string_view input) {
+    if (input.size() < 3) return;
+    const std::size_t back =
+        static_cast<unsigned char>(input[0]) + 256U * static_cast<unsigned char>(input[1]);
+    const std::size_t at = packed.size() - 1 - back % packed.size();
+    CheckForeign(std::string_view(packed).substr(0, at));
+    packed[at] = static_cast<char>(packed[at] ^ input[2]);
+    CheckForeign(packed);
+}
+
+// The input as two files, written in pieces, read back and then damaged.
 void CheckOwn(std::string_view input) {
     // Splits the input at a third: 10 bytes give files of 3 and 7 bytes, named "file 3" and "file
     // 7". Only empty input gives two files with the same name.
@@ -78,11 +124,16 @@
     }
     writer.Finish();
     Bytes archive(packed);
-    // The written archive must list exactly two members, in writing order, each unpacking to its
-    // own file.
+    // The written archive must list exactly two members, in writing order, each in its own place,
+    // with the name of its file and unpacking to it.
     const auto members = ReadZipDirectory(archive);
     Require(members.size() == 2);
-    for (const std::size_t at : {0U, 1U}) Require(Unpacked(archive, members[at]) == files[at]);
+    CheckPlaces(members, archive.Size());
+    for (const std::size_t at : {0U, 1U}) {
+        Require(members[at].name == "file " + std::to_string(files[at].size()));
+        Require(Unpacked(archive, members[at]) == files[at]);
+    }
+    CheckDamaged(packed, input);
 }
 
 }  // namespace
